When tesk_region2dataz cannot encode an embedded metadata block, it reports the failure on the debug stream and on stderr. That report is written out four times, twice for the ionosphere block and twice for the troposphere block, so a change of wording can easily miss a copy. The report should be worded in one place, with the same text, streams, order and return codes as today.

tesk_region2dataz encodes up to two embedded blocks, one for the ionosphere and one for the troposphere, and checks ibits and tbits for a negative result. Each check then does the same three things: it prints an ERROR line to dbg if dbg is set, prints the same line to stderr, and returns the code. The four format strings differ only in the name of the writer function. The two lines within one check have to agree by hand, and so do the two checks. These sixteen lines also break up the actual sequence, which is to encode one block, then the other.

I put the report into a small helper, report_not_sent, in the unnamed namespace beside append_bits. It takes dbg, the writer's name and the code, prints one format string to each stream that is present, and returns the code unchanged. Returning the code lets each check become a single return statement. The helper walks a two-element array of dbg and stderr, so the text stands exactly once and the order stays dbg first, stderr second.

The other obvious place is encode_meta, since both blocks go through it. I decide against that because it would need dbg and a name as further parameters, and it would mix encoding with reporting. Its result would also have to be tested again at both call sites, because the caller still has to leave the function. With the helper, the condition for a report stays where it is, namely a negative ibits or tbits. The WARNING lines in the else branches stay as they are. They look similar, but they do not share a rule: the ionosphere warning always goes to stderr with the content bits and a pointer, while the troposphere warning goes only to dbg.

Take an ionosphere writer that fails with -24003. With dbg set, the present code prints "ERROR tesk_AddMetaRegSvIonoToRegionDefinition_tag2() rc=-24003 - not sent in ZM015" to dbg, then the same line to stderr, and returns -24003. The new code builds that same line from "%s()" and the name, prints it to the same two streams in the same order and returns -24003. If dbg is null, as it is in the fuzz target's call, both versions print the line to stderr only. An ibits of 0 or more passes the check in both versions and prints nothing.

The writer names are now string arguments, so a mistyped or swapped name would compile without complaint. That is what a test should pin down: make each writer fail in turn with a dbg stream, and compare the full line on dbg and the returned code. A second call with a null dbg should return the same code. No signature changes, so callers need no adjustment.

@@ -427,6 +427,15 @@
     return out->used;
 }
 
+// Reports a metadata block that its writer could not encode, on dbg when there is one and then on
+// stderr. Returns rc for the caller to pass on.
+int report_not_sent(FILE* dbg, const char* writer, int rc) {
+    FILE* const outs[] = {dbg, stderr};
+    for (FILE* out : outs)
+        if (out) std::fprintf(out, "ERROR %s() rc=%d - not sent in ZM015\n", writer, rc);
+    return rc;
+}
+
 void append_bits(Wr& wr, const uint8_t* data, int bits) {
     int b = 0, bit = 0;
     for (int left = bits; left > 0 && wr.ok();) {
@@ -469,14 +478,7 @@
         ibits = encode_meta(iscratch, &ib, [&](BITBUF* b) {
             return tesk_AddMetaRegSvIonoToRegionDefinition_tag2(b, handle->meta->regsviono.current);
         });
-        if (ibits < 0) {
-            if (dbg)
-                std::fprintf(dbg, "ERROR tesk_AddMetaRegSvIonoToRegionDefinition_tag2() rc=%d - not sent in ZM015\n",
-                             ibits);
-            std::fprintf(stderr, "ERROR tesk_AddMetaRegSvIonoToRegionDefinition_tag2() rc=%d - not sent in ZM015\n",
-                         ibits);
-            return ibits;
-        }
+        if (ibits < 0) return report_not_sent(dbg, "tesk_AddMetaRegSvIonoToRegionDefinition_tag2", ibits);
     } else {
         std::fprintf(stderr, "WARNING: ZM015 without IonoMeta, bits=%08X, ptr=0x%p\n", def->content,
                      static_cast<const void*>(def->iono));
@@ -484,14 +486,7 @@
     if (tropo) {
         tbits = encode_meta(tscratch, &tb,
                             [&](BITBUF* b) { return tesk_AddMetaRegTropoToRegionDefinition_tag2(b, 0, handle); });
-        if (tbits < 0) {
-            if (dbg)
-                std::fprintf(dbg, "ERROR tesk_AddMetaRegTropoToRegionDefinition_tag2() rc=%d - not sent in ZM015\n",
-                             tbits);
-            std::fprintf(stderr, "ERROR tesk_AddMetaRegTropoToRegionDefinition_tag2() rc=%d - not sent in ZM015\n",
-                         tbits);
-            return tbits;
-        }
+        if (tbits < 0) return report_not_sent(dbg, "tesk_AddMetaRegTropoToRegionDefinition_tag2", tbits);
     } else if (dbg) {
         std::fprintf(dbg, "WARNING: ZM015 without TropoMeta\n");
     }
